The helper's answers about who owns a device are barely tested. Asking for an owner needs neither a channel nor /dev/cuse, yet the two refused owner names are checked only where the kernel has no CUSE, because they share a table that is skipped elsewhere. The accepted side is a single name, asked with descriptor 3 closed. Please have the accepted and refused owner questions checked on any kernel, with more names, and show that whatever sits at descriptor 3 does not change an accepted answer. udev depends on these answers.

The helper has two jobs, and the tests treat the smaller one poorly. Besides creating a device for a port, it answers `--owner DEVICE` by printing the user number held in the device name. The comment in the present owner test says that this needs neither a channel nor /dev/cuse, and the test's name says that the answer is meant for udev. A wrong answer there probably gives a device to the wrong user or to nobody, so this job deserves more than one example.

The refusals are the first problem. `OwnerOfOther` and `OwnerLeadingZero` are rows of `HostileCallers`, and that test calls `GTEST_SKIP` as soon as `stat` finds /dev/cuse. The skip exists for the `NoCuse` row, which expects the device to be missing. The owner rows inherit it only because they sit in the same table. On a machine with CUSE, nothing checks that the helper refuses to name an owner for a foreign device.

An example shows the effect. Take `--owner ttyUSB0` on a kernel that has /dev/cuse. Under the present lines the row is skipped and the helper is not started at all. With the new table the helper runs, and the test expects exit code 1, nothing on standard output, and `brisko-cuse-open: not a device name of ours` with a newline on standard error. On a kernel without CUSE, both versions make the same three checks for this name.

The accepted side is thin in a different way. The one test asks about `brisko-1000-COM5` with descriptor 3 closed and expects `1000`. A helper that printed a fixed number would pass it. So would one that ignored a closed descriptor 3 but stumbled over an open one of the wrong kind. Asking about `brisko-4321-COM5` and expecting `4321` rules out the fixed number, and repeating the first question with a Unix socket, a pipe and an IPv4 socket at descriptor 3 rules out the other mistake.

I considered giving `Case` a flag that says whether a row needs a missing /dev/cuse, and skipping row by row. That would also release the port rows on machines with CUSE, and there I would need to be sure how those checks are ordered against the one for root when the tests run as an ordinary user. These lines do not settle that order. The owner question has no such doubt, because its accepted form already runs without any skip and is expected to succeed.

A flag would not fit the accepted answers either. `HostileCallers` expects exit code 1 and empty standard output for every row, while an accepted owner question ends with 0 and prints a number. So I give owner questions their own parameterized test, `OwnerQuestions`, whose rows hold the device name, the channel, the exit code and both outputs. Accepted and refused names then stand next to each other, which makes the rule for a device name easier to read.

Both tables need the full text of a refusal, which is the program name, the message and a newline. At present `HostileCallers` builds it inside its last `EXPECT_EQ`. I move that into a small function, `Refusal`, and use it in both places. The comparison in `HostileCallers` keeps its meaning, since the function joins the same three pieces in the same order.

The two refused names move with their arguments, channel and expected text unchanged, so no check is lost where they run today. I add two more names that cannot yield a number: `brisko-user-COM5`, where a word stands in place of the user number, and `brisko-COM5`, where the number is absent. Both should get the same message as the existing refusals, because neither has the form of a name that the helper makes. I ask these two with descriptor 3 closed, so the refused rows do not depend on a channel either.

One accepted name is worth a row for its shape. A port name may contain a hyphen, and the hyphen also separates the parts of a device name. For `brisko-1000-left-arm` the owner has to end at the first hyphen after the prefix, so the answer is `1000`. A helper that split at the last hyphen would find `1000-left` where it expects a number. The present test cannot tell these two readings apart, because `COM5` has no hyphen.

I leave out user 0. `brisko-0-COM5` sits right beside the leading zero rule, and although I expect the answer `0`, nothing in the owner checks themselves states it. That should be confirmed against the helper before a test fixes it. The numbers I do use, 1000 and 4321, have no leading zero and raise no such question.

Some comments have to follow the rows. The remark that `01000` is refused so that a user number has one spelling moves to the owner table, where the row now lives. The comment above the skip gains a pointer to `OwnerQuestions`, so that a later reader does not put a new owner row back into the table that gets skipped. The opening comment of the file says that owner questions are tested on any kernel.

The old single test becomes the `NoChannel` row, with the same name, the same closed descriptor and the same three expectations. Its test name, `NamesTheOwnerOfADeviceOfOursForUdev`, goes away, as do the two owner rows under `HostileCallers`. Anything that selects tests by those names would have to use the new ones, and whether such a filter exists still has to be checked. The helper itself does not change, so its messages and exit codes remain what udev and the hub get today.

@@ -1,7 +1,8 @@
 // The privileged step as a process, given what a hostile caller may give it:
 // arguments, descriptors, a user without root. On a kernel without CUSE it
 // must refuse with what to do; creating a device is tested in the VM
-// (private_device.py).
+// (private_device.py). Asking who owns a device, as udev does, needs no CUSE
+// and is tested on any kernel.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
   return run;
 }
 
+// All that the helper prints on standard error when it refuses with `message`.
+std::string Refusal(const std::string& message) { return "brisko-cuse-open: " + message + "\n"; }
+
 struct Case {
   const char* label;
   std::vector<std::string> args;
@@ -98,20 +102,20 @@
   const Case& c = GetParam();
   struct stat info {};
   // The "NoCuse" row expects a missing /dev/cuse, so the table is skipped where the device exists.
+  // Questions about an owner do not depend on it and belong in OwnerQuestions below.
   if (::stat("/dev/cuse", &info) == 0) GTEST_SKIP() << "this kernel has CUSE: the VM tests cover it";
   if (::geteuid() != 0 && c.uid != 0) GTEST_SKIP() << "running as another user needs root";
   const HelperRun run = RunHelper(c.args, c.channel, c.uid);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, std::string("brisko-cuse-open: ") + c.message + "\n");
+  EXPECT_EQ(run.err, Refusal(c.message));
 }
 
 const char* const kUsage = "usage: brisko-cuse-open PORT, or brisko-cuse-open --owner DEVICE";
 const char* const kNotAChannel = "descriptor 3 is not a Unix socket (run by the hub, which passes its socket there)";
 
 // Rows also pin the order of checks: "../ttyUSB0" is refused for its first character, not for its
-// slash. 33 characters is one over the longest name. "01000" is refused as an owner, so a user
-// number has one spelling only.
+// slash. 33 characters is one over the longest name.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileCallers,
     testing::Values(
@@ -151,19 +155,49 @@
              {"COM5"},
              Channel::Socket,
              4321,
-             "brisko-cuse-open runs without root (install it owned by root with mode 4755, as its package does)"},
-        Case{"OwnerOfOther", {"--owner", "ttyUSB0"}, Channel::Socket, 0, "not a device name of ours"},
-        Case{"OwnerLeadingZero", {"--owner", "brisko-01000-COM5"}, Channel::Socket, 0, "not a device name of ours"}),
+             "brisko-cuse-open runs without root (install it owned by root with mode 4755, as its package does)"}),
     [](const auto& row) { return row.param.label; });
 
-TEST(CuseOpenHelper, NamesTheOwnerOfADeviceOfOursForUdev) {
-  // Asking for an owner needs neither a channel nor /dev/cuse, so this runs with descriptor 3
-  // closed and without a skip. The 1000 is the number inside the device name.
-  const HelperRun run = RunHelper({"--owner", "brisko-1000-COM5"}, Channel::Closed);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "1000\n");
-  EXPECT_EQ(run.err, "");
+// The owner of `device` is asked for; `status`, `out` and `err` are the whole answer.
+struct OwnerCase {
+  const char* label;
+  const char* device;
+  Channel channel;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+class OwnerQuestions : public testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnerQuestions, AreAnsweredFromTheNameAlone) {
+  // Asking for an owner needs neither a channel nor /dev/cuse, so this runs without a skip.
+  const OwnerCase& c = GetParam();
+  const HelperRun run = RunHelper({"--owner", c.device}, c.channel);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
 }
+
+const char* const kNotOurs = "not a device name of ours";
+
+// The answer is the number inside the device name, whatever is at descriptor 3. A port name may
+// have a '-' of its own, so the number ends at the first one after the prefix. "01000" is refused
+// as an owner, so a user number has one spelling only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnerQuestions,
+    testing::Values(
+        OwnerCase{"NoChannel", "brisko-1000-COM5", Channel::Closed, 0, "1000\n", ""},
+        OwnerCase{"UnixSocket", "brisko-1000-COM5", Channel::Socket, 0, "1000\n", ""},
+        OwnerCase{"Pipe", "brisko-1000-COM5", Channel::Pipe, 0, "1000\n", ""},
+        OwnerCase{"NetSocket", "brisko-1000-COM5", Channel::NetSocket, 0, "1000\n", ""},
+        OwnerCase{"AnotherOwner", "brisko-4321-COM5", Channel::Closed, 0, "4321\n", ""},
+        OwnerCase{"HyphenInPort", "brisko-1000-left-arm", Channel::Closed, 0, "1000\n", ""},
+        OwnerCase{"OwnerOfOther", "ttyUSB0", Channel::Socket, 1, "", Refusal(kNotOurs)},
+        OwnerCase{"OwnerLeadingZero", "brisko-01000-COM5", Channel::Socket, 1, "", Refusal(kNotOurs)},
+        OwnerCase{"OwnerNotANumber", "brisko-user-COM5", Channel::Closed, 1, "", Refusal(kNotOurs)},
+        OwnerCase{"OwnerMissing", "brisko-COM5", Channel::Closed, 1, "", Refusal(kNotOurs)}),
+    [](const auto& row) { return row.param.label; });
 
 }  // namespace
 }  // namespace brisko::cuse
